The camera-mode asset readers repeat the same optional-speed logic for four speeds, and an unreadable value falls back to 0 in the Camera record but to the class default for pan and zoom. Give all four one rule, without changing which assets load or their values.

Each of MoveSpeed, LookSpeed, PanSpeed and ZoomSpeed is read by its own statement that looks up the member, tests exists() and calls readFloat().value_or(...). The statements differ only in the fallback: the two in readCommonCamera use 0.0f, while the two in readMobileCamera use the value that pan or zoom already holds. Both places need a comment to explain the difference, and a reader has to work out whether it matters. It does not: readFloat adds a fault when the value is not a number, and create returns null once a fault has been found, so the fallback for an unreadable value never reaches an asset.

I therefore put the rule into one small file-local function, readSpeed, which takes the node and the initial speed and returns that initial speed when the member is absent or unreadable. I choose the initial speed over 0 because the absent case needs it anyway, so a single parameter serves both cases. Passing a separate fallback for unreadable values would keep a distinction that has no effect. Returning the value, instead of writing through a reference, also lets pan and zoom become const and be set where they are declared.

Take a DesktopCamera whose record is {"MoveSpeed": 3}. Today MoveSpeed becomes 3 and LookSpeed keeps its default of 0, and readSpeed gives the same two values. Take a MobileCamera with "PanSpeed": "fast". Today pan stays at its default of 1, a fault is added and no asset is made, and the same happens with readSpeed. If MoveSpeed is "fast", the local record now keeps its initial speed instead of being assigned 0.0f, but that record is dropped because create makes nothing.

The exists() test has to stay inside readSpeed, because calling readFloat on a missing member would probably report a fault for a speed that may be left out. The members are still read in the same order, so faults keep their order too. Tests should pin down that omitted speeds give the defaults without a fault, that given speeds are stored, and that a non-numeric speed in any of the four members adds a fault and leaves no asset.

@@ -144,18 +144,20 @@
     });
 }
 
+// One speed of a camera-mode asset: `initial` when the member is absent or unreadable. Only the
+// unreadable one is a fault, and after a fault create makes no asset.
+float readSpeed(const ContentNode& node, float initial) {
+    return node.exists() ? node.readFloat().value_or(initial) : initial;
+}
+
 // The CommonCamera record of a camera-mode asset, under "Camera".
 void readCommonCamera(const ContentNode& node, CommonCamera& record) {
     // An absent record, or one that is not an object, leaves the caller's record untouched, so its
     // initial values stand.
     if (!node.exists() || !node.expectObject()) return;
     node.rejectUnknownMembers({"MoveSpeed", "LookSpeed"}, "a CommonCamera", "member");
-    // Absent and unreadable differ here: without the member the record keeps its initial speed,
-    // but a member that does not read as a float stores 0. The same holds for LookSpeed.
-    if (const ContentNode n = node["MoveSpeed"]; n.exists())
-        record.MoveSpeed = n.readFloat().value_or(0.0f);
-    if (const ContentNode n = node["LookSpeed"]; n.exists())
-        record.LookSpeed = n.readFloat().value_or(0.0f);
+    record.MoveSpeed = readSpeed(node["MoveSpeed"], record.MoveSpeed);
+    record.LookSpeed = readSpeed(node["LookSpeed"], record.LookSpeed);
 }
 
 }  // namespace
@@ -306,11 +308,8 @@
     // A throwaway instance supplies the class's own initial speeds, so the numbers are written in
     // one place only and a change in MobileCamera carries over to this reader.
     MobileCamera defaults;
-    float pan = defaults.PanSpeed, zoom = defaults.ZoomSpeed;
-    // Unlike the speeds in the Camera record, an unreadable value here falls back to the class
-    // default and not to 0, just as an absent one does.
-    if (const ContentNode n = ctx["PanSpeed"]; n.exists()) pan = n.readFloat().value_or(pan);
-    if (const ContentNode n = ctx["ZoomSpeed"]; n.exists()) zoom = n.readFloat().value_or(zoom);
+    const float pan = readSpeed(ctx["PanSpeed"], defaults.PanSpeed);
+    const float zoom = readSpeed(ctx["ZoomSpeed"], defaults.ZoomSpeed);
     // The asset is created with its defaults and then overwritten, so all three values must be
     // assigned inside this null test.
     if (MobileCamera* made = ctx.create<MobileCamera>()) {
